The ordered-tree services need working storage beside the caller's nodes. `qvtreelist` allocates a stack on every call. For a tree that leans far to one side, the stack grows with the number of nodes, and if that growth fails midway, the caller's tree is left half relinked. `qvtreeins` records its whole way down in fixed arrays, although the tree itself holds what it needs. Both services should do their work within the nodes they are given. Trees, lists, results and misuse messages must stay exactly as they are today, including the right links and balances of listed nodes.

`svc_treelist` walks the tree in ascending order with an explicit stack. It creates `pending`, a `std::vector` of node pointers, and reserves `kMaxDepth` entries, so even a tree of one node costs a heap allocation. The nodes belong to the caller and the result is written into their own left links, so the stack is the only thing here that needs memory.

The reservation covers 96 entries, which suits a balanced tree. The service's comment, however, promises to handle any binary search tree with this head. If 1000 nodes hang in a single chain of left links, the inner loop pushes all 1000 before it pops one, and the vector has to reallocate several times.

The timing of that growth is the worse part. The loop rewrites left links as it goes, and a long left chain may sit inside a right subtree that it reaches late. If `push_back` cannot get memory at that point, the nodes already listed are linked as a list and the rest are still linked as a tree. The caller then holds something that is neither.

`svc_treeins` does not touch the heap, but it carries the same kind of baggage. It keeps `path` and `side`, two arrays of 96 elements, and afterwards walks back up through them. With 8-byte pointers and 4-byte ints that is 1152 bytes of stack. The arrays also force special cases on the code: an empty tree is handled apart, and a rotation has to ask whether `i` is 0 before it knows which link to update.

For the listing I can borrow links that are free. When the walk reaches a node `p` whose left subtree is not yet listed, the last node of that subtree has a null right link. I point that link at `p`, so that the walk returns to `p` by itself after listing the subtree. This is the usual threaded traversal, and it needs no stack at any tree shape.

The walk also has to know, on arriving at `p`, whether it comes for the first time or returns. I store the subtree's last node in `p->left` when I set the thread. On return, that node is the one just listed, so `p->left == last` holds. On a first arrival it cannot hold, because a left child that is still to be listed is never the node listed last. The left link can be used this way because it is going to be overwritten by the list anyway.

Recognising the return also lets me put the borrowed link back to null. A simpler way would be to rotate the tree into a chain, but that would leave different right links behind. The comment promises only the word at offset 0, yet the present loop leaves right links and balances alone, and I do not want a caller to discover a difference there. So the nodes end up with the same contents as today.

Take a root B with left child A and right child C. Today the stack holds B and A, A is popped and becomes `first`, then B is popped, then C is pushed and popped. In the new walk, B's left link is A and `last` is null, so `A->right` becomes B, `B->left` stays A, and the walk moves to A. A is listed and its right link leads back to B. Now `B->left == last`, so `A->right` returns to null, `A->left` becomes B, and C follows. Both ways give A, B, C, with null in C's left link and B's right link still C.

The cost stays linear. Finding the last node of a left subtree means following right links, and each such link is followed for this purpose at most once, because the right spines of different left subtrees do not overlap. The thread set for an outer node cannot mislead a later search either: it hangs from the end of the outer spine, which is not part of any inner left subtree.

For insertion, the present upward loop shows which nodes matter. It sets balances on nodes that were even and stops at the first leaning node, which either evens out or rotates. Nothing above that node changes. So the descent only has to remember the link to the deepest leaning node it passes, or to the root when none leans. I also keep `link`, which ends as the empty link that takes the new node; for an empty tree it is the root itself, so attaching needs no separate case.

The balances between the leaning node and the new node still have to be set, and for that I need the side taken at each of them. I could keep a smaller array of sides, but I prefer to compare the keys again from the leaning node down. That costs at most as many comparisons as the descent did, and only when a node is really inserted, since an equal key returns during the descent. With very long keys this is a real, though bounded, cost, and I accept it for the simpler code.

Inserting the keys 1, 2 and 3 in that order shows that the result matches. Before 3 arrives, node 1 has balance 1 and node 2 has balance 0. Today the loop sets node 2 to 1, finds node 1 leaning to the same side, calls `rebalance` and stores the result in `*root`. In the new version `lean` is the root link, node 2 gets balance 1 on the way down, node 1's balance equals `d`, and `*lean` receives the same result. When only 1 is present and 2 arrives, node 1 simply goes from 0 to 1; a node leaning the other way goes to 0 by the same addition.

The misuse checks keep their order and texts. The balance of each node is checked before its key is compared, an equal key returns before the depth check, and the descent still refuses to pass more than `kMaxDepth` nodes. The constant therefore stays, but it is now purely a limit and no longer an array size, so its comment should say so. The comment at the top about allocation can make a stronger statement, and the `<array>` and `<vector>` headers are no longer needed.

Tests should compare whole nodes and not only key order. For insertion, I would run every order of a small key set and check links and balances, which covers single and double rotations both at the root and below it. For listing, I would use a single node, a balanced tree, chains of well over 96 nodes to the left and to the right, and a zigzag, and check that every right link and balance has the value it had before the call. Repeated keys should still return the node already in the tree and leave everything untouched.

@@ -1,10 +1,8 @@
 // Ordered-tree services: height-balanced trees of the caller's own records, each headed by a
 // ztrenode (left link, right link, balance), keys compared as unsigned bytes. The head is the
 // module's own tree head, so the module can walk the trees built here and these services can
-// list trees the module built. Nodes belong to the caller; nothing is allocated per node.
-#include <array>
+// list trees the module built. Nodes belong to the caller; neither service allocates working memory.
 #include <cstring>
-#include <vector>
 
 #include "host/tree.h"
 #include "zuv/runtime/families.h"
@@ -13,7 +11,7 @@
 namespace zuv {
 namespace {
 
-// An AVL tree of height 96 would need more nodes than memory holds.
+// The most nodes an insertion passes: an AVL tree of height 96 would need more nodes than memory holds.
 constexpr size_t kMaxDepth = 96;
 
 [[noreturn]] void misuse(const char *what) {
@@ -26,6 +24,12 @@
 
 // The child on side d (-1 left, +1 right).
 ztrenode *&child(ztrenode *n, int d) { return d < 0 ? n->left : n->right; }
+
+// The last node of n's subtree in ascending order.
+ztrenode *rightmost(ztrenode *n) {
+  while (n->right != nullptr) n = n->right;
+  return n;
+}
 
 // Restores the balance of q's subtree, which leans to side d and has grown there by one more
 // level; returns the subtree's new root.
@@ -56,74 +60,76 @@
   auto *node = static_cast<ztrenode *>(new_node);
   const auto key_of = [keyoff](const ztrenode *n) { return reinterpret_cast<const unsigned char *>(n) + keyoff; };
 
-  std::array<ztrenode *, kMaxDepth> path;
-  std::array<int, kMaxDepth> side;
+  // The side of n on which the new node belongs (-1 left, +1 right); 0 when the keys are equal.
+  const auto side_of = [&](const ztrenode *n) {
+    const int c = std::memcmp(key_of(node), key_of(n), static_cast<size_t>(keylen));
+    return (c > 0) - (c < 0);
+  };
+
+  ztrenode **link = root;  // the link to p; in the end the empty link that takes the new node
+  ztrenode **lean = root;  // the link to the deepest leaning node passed, or to the root
   size_t depth = 0;
-  for (ztrenode *p = *root; p != nullptr;) {
+  for (ztrenode *p = *root; p != nullptr; p = *link) {
     if (!balance_ok(p)) misuse("qvtreeins was given a tree that is being walked or is damaged");
-    const int c = std::memcmp(key_of(node), key_of(p), static_cast<size_t>(keylen));
-    if (c == 0) return p;
+    const int d = side_of(p);
+    if (d == 0) return p;
     if (depth == kMaxDepth) misuse("qvtreeins was given a tree that is not balanced");
-    path[depth] = p;
-    side[depth] = c < 0 ? -1 : 1;
-    p = child(p, side[depth]);
+    if (p->balance != 0) lean = link;
+    link = &child(p, d);
     ++depth;
   }
 
   node->left = nullptr;
   node->right = nullptr;
   node->balance = 0;
-  if (depth == 0) {
-    *root = node;
-    return node;
+  *link = node;
+  if (depth == 0) return node;
+  // The nodes below q were even and now lean towards the new node; q itself starts to lean,
+  // evens out or rotates. Nothing above a leaning q changes.
+  ztrenode *q = *lean;
+  const int d = side_of(q);
+  for (ztrenode *p = child(q, d); p != node;) {
+    const int s = side_of(p);
+    p->balance = static_cast<int16_t>(s);
+    p = child(p, s);
   }
-  child(path[depth - 1], side[depth - 1]) = node;
-  // Walk back up while subtrees grow; the first leaning node either evens out or rotates.
-  for (size_t i = depth; i-- > 0;) {
-    ztrenode *q = path[i];
-    const int d = side[i];
-    if (q->balance == 0) {
-      q->balance = static_cast<int16_t>(d);
-      continue;
-    }
-    if (q->balance == -d) {
-      q->balance = 0;
-      break;
-    }
-    ztrenode *top = rebalance(q, d);
-    if (i == 0) {
-      *root = top;
-    } else {
-      child(path[i - 1], side[i - 1]) = top;
-    }
-    break;
+  if (q->balance == d) {
+    *lean = rebalance(q, d);
+  } else {
+    q->balance = static_cast<int16_t>(q->balance + d);
   }
   return node;
 }
 
 // Turns any binary search tree with this head into its ascending list: afterwards the word at
 // offset 0 of each node points to the next node (null after the last). Result: the first node.
+// Right links serve as the way back up during the walk and have their old values after it.
 void *svc_treelist(void *root_node) {
   auto *root = static_cast<ztrenode *>(root_node);
   if (root == nullptr) return nullptr;
   if (!balance_ok(root)) misuse("qvtreelist was given a tree that is being walked or is damaged");
-  std::vector<ztrenode *> pending;
-  pending.reserve(kMaxDepth);
   ztrenode *first = nullptr;
   ztrenode *last = nullptr;
-  ztrenode *p = root;
-  while (p != nullptr || !pending.empty()) {
-    for (; p != nullptr; p = p->left) pending.push_back(p);
-    ztrenode *n = pending.back();
-    pending.pop_back();
-    // n's left subtree is listed, so its left link is free; last's was freed earlier.
+  for (ztrenode *p = root; p != nullptr;) {
+    if (p->left != nullptr && p->left != last) {
+      // The left subtree goes first. Its last node leads back to p, whose left link names
+      // that node, so that the return is recognised.
+      ztrenode *subtree = p->left;
+      ztrenode *before = rightmost(subtree);
+      before->right = p;
+      p->left = before;
+      p = subtree;
+      continue;
+    }
+    if (p->left != nullptr) last->right = nullptr;  // back from the left subtree
+    // p's left subtree is listed, so its left link is free; last's was freed earlier.
     if (last == nullptr) {
-      first = n;
+      first = p;
     } else {
-      last->left = n;
+      last->left = p;
     }
-    last = n;
-    p = n->right;
+    last = p;
+    p = p->right;
   }
   last->left = nullptr;
   return first;
